`BerechnenQtU` does everything for table U in one long body. Reading a row's cells, working out a neighbour zone's temperature, choosing between the two loss formulas and keeping the per-code sums are interleaved through loose local variables. The bare column limit 2 recurs at each check that separates building parts from thermal bridges, and the function's description sits above the code list instead of above the function. Restructure the calculation so that these concerns can be read and changed separately. Results, error messages, the cells they point at, stored values and labels must all stay exactly as they are.

`BerechnenQtU` walks the rows of table U and, for each row, has to answer three separate questions: what the cells say, what the loss runs against, and what the row adds to the totals. At present all three are answered in one scope through loose locals. `bModus`, `b` and `Tn` describe the other side of the partition, while `ATot`, `AU`, `ersterAbzug`, `QtU` and `AeU` hold the sums. Nothing in the code says which of these belong together.

The other side of the partition is the weakest part. `bModus` starts as true, `b` and `Tn` start at 0, and two of the three branches set `bModus` to false by hand. The loss line then chooses between two almost identical formulas. A branch that forgot to clear the flag would use `b` at 0 and produce a zero loss without any error, so this is the first thing I want to tighten.

The two formulas differ in only two respects: the temperature subtracted from `Ti`, and whether the factor `b` is applied. If the loss to a neighbouring room has a `b` of 1, one formula covers both cases. I therefore group the flag, the factor and the temperature in a small struct, `GegenseiteU`, whose `Temperatur` returns the month's outside temperature or the fixed `Tn`. Its default `b` is 1, which is right for a neighbour, and the b-factor branch overwrites it.

I checked that this cannot shift results in the last digit. The b-factor formula multiplies the temperature difference by the days, then by `h`, then by `b`, and I keep that order. For the neighbour case, the only new step is a final multiplication by 1, which is exact in floating point. Stored values that are compared or kept as text therefore stay identical.

The comment above the loss line gives a good example: U 0.3, Fl 100 and EBF 200 yield `h` = 0.0036. With `b` 0.5, Ti 20, Te 0 and 31 days, the present code computes 20 · 31 · 0.0036 · 0.5 = 1.116 kWh/m². In the new form `Temperatur(0)` returns 0 and `b` is 0.5, so the result is again 1.116, and the row holds 223.2 kWh.

For the same row against a neighbour room at 18 degrees, the present second formula gives (20 − 18) · 31 · 0.0036 = 0.2232 kWh/m². In the new form `Temperatur` ignores Te and returns 18, and `b` stays at 1, so the result is also 0.2232. The row total is 44.64 kWh either way.

The flag itself can be derived instead of being set in several branches. Just before this point, a row is refused unless exactly one of bu, bG and the neighbour cell is filled. After that check, an empty `Tin` means precisely that one of the b-factors is given. Setting `bModus` from `Tin.empty()` is therefore equivalent to the present test on `Bu` and `BG`, and it leaves a single assignment.

The neighbour zone branch is the longest of the three. It looks up the zone's temperature, raises it when the mirror row is heated, and checks the range with a message of its own. I move it into a free function, `GegenseiteAusZone`, which follows the same convention as the other steps here: true means that the error is recorded. The form methods it needs are public, so it can take the form by reference and needs no new declaration in the header.

The order inside that function matters and must not change. The unknown code is reported first, then the flow temperature is looked up, and the raise applies only when the lookup returns false and `VT` is neither 0 nor at or below `Tn`. With `Tn` 20, `VT` 40 and `T0` 20, the temperature becomes 25, as the present comment says. The range check still runs on the raised value, so a neighbour pushed out of range by its heating is still reported at the neighbour cell.

The whole-degree branch stays inside `BerechnenQtU`, because it is short and rewrites the cell it has just read. A text of "18.4" still becomes 18, the cell is still rewritten when its text differs, and the range check still follows the rounding. Moving it out as well would only pass more parameters around for three statements.

The sums go into a second struct, `SummenU`, with one method that adds a finished row. This method records the first deduction per code, adds the area and U·A, fills the monthly columns including the total column 5, and counts `AeU`. The condition on `AeU` is easy to miss today, because it follows the monthly loop. Next to the member it concerns, it reads as a rule: only D, W and B rows under a b-factor count.

The literal 2 stands for the last of the area codes in `CodesU`, and it appears in the item lookup, the U range check, the heating check, the missing U check and the `AeU` rule. I replace it with `IstBauteilspalte`, placed directly below `CodesU`, so that the boundary is stated beside the letters that define it. I considered splitting the codes into two strings, but the position in a single string is also the column of the sums, so one list is the better source.

The description of the whole function currently sits above `CodesU`, where it documents a string constant. I move it above `BerechnenQtU` without changing its wording, since it remains true. `CodesU` gets a short comment of its own that says what its positions mean, which also replaces the column remark beside the sum arrays.

The tests already call `BerechnenQtU` and check both its true and false results, and they should pass unchanged. The cases most worth pinning are one row per kind of other side with its exact monthly loss, and a neighbour zone with a heated mirror row, where Ti 20 against 25 gives a negative loss of −0.558 for 31 days and `h` = 0.0036. A deduction row and the exclusion of neighbour rows from `AeU` are also worth fixing, because both now depend on `SummenU`. I would compare exact values there, since the restructuring is meant to change none of them.

@@ -27,6 +27,80 @@
 
 namespace {
 
+// The codes of table U. Their positions (D, W, B, l, p as 0 to 4) are the columns of its sums.
+constexpr std::string_view CodesU = "DWBlp";
+
+// True for the columns of the area codes D, W and B, whose rows take a building part. The columns
+// after them, l and p, take a thermal bridge.
+constexpr bool IstBauteilspalte(int col) { return col <= 2; }
+
+// What a row's loss runs against: the outside temperature, with the loss scaled by the b-factor b,
+// or a neighbouring room of temperature Tn. The loss to a neighbouring room is not reduced, so its
+// b stays 1.
+struct GegenseiteU {
+    bool bModus = true;
+    double b = 1, Tn = 0;
+
+    // The temperature on the other side in a month with the outside temperature Te.
+    double Temperatur(double Te) const { return bModus ? Te : Tn; }
+};
+
+// The sums of the rows by the columns of CodesU.
+struct SummenU {
+    std::array<double, 5> ATot{}, AU{};
+    // The first row with a negative area per code, or -1 if there is none. It is kept so that
+    // AbzugZuGross can point at it.
+    std::array<int, 5> ersterAbzug{-1, -1, -1, -1, -1};
+    Monatstabelle QtU{};
+    // Only the D, W and B rows reduced by a b-factor, not rows against a neighbour temperature.
+    double AeU = 0;
+
+    // Adds row i, whose monthly loss per m² of EBF is q.
+    void Addieren(int i, int col, double Fl, double U, bool bModus, const std::array<double, 12>& q) {
+        if (Fl < 0 && ersterAbzug[col] < 0) ersterAbzug[col] = i;
+        ATot[col] += Fl;
+        AU[col] += U * Fl;
+        if (bModus && IstBauteilspalte(col)) AeU += Fl;
+        for (std::size_t m = 0; m < 12; ++m) {
+            QtU[m][col] += q[m];
+            // Column 5 sums all codes.
+            QtU[m][5] += q[m];
+        }
+    }
+};
+
+// Sets Tn to the temperature that row i's loss runs against when its neighbour cell names the zone
+// with the code Tin. True, with the error recorded at that cell, when there is no such zone or the
+// temperature is out of range.
+bool GegenseiteAusZone(frmZIRVO3801& f, int i, const std::string& Tin, const std::string& C, double Fl,
+                       std::int16_t Bt, double U, const std::string& O, double& Tn) {
+    if (f.NachbarzoneTemperatur(Tin, Tn, true))
+        return Transmissionshilfe::Fehler(DSFormat("Es gibt keine Nachbarzone mit dem Code '@'.", Tin),
+                                          &f.txtDuTin[i]);
+    // A partition heated by component heating on the other side raises the neighbour's temperature
+    // by a quarter of the flow temperature's excess over the neighbour's room temperature.
+    double VT = 0;
+    // For example, with Tn 20, VT 40 and T0 20, Tn becomes 25. The raise applies only when the
+    // lookup returns false and yields a VT above Tn.
+    if (!f.NachbarzeileVorlauftemperatur(Tin, C, Fl, Bt, U, O, Global::Projekt.ZGetStr("Code"), VT) && VT != 0 &&
+        VT > Tn) {
+        double T0 = 0;
+        f.NachbarzoneTemperatur(Tin, T0, false);
+        Tn += (VT - T0) / 4;
+    }
+    // The neighbour zone's own values are checked with it; what this row takes of them is checked
+    // here.
+    if (!Eingabebereich::Innerhalb(Eingabebereich::Größe::Nachbartemperatur, Tn))
+        return Transmissionshilfe::Fehler(basZIRVOFehler::Zeilenangabe(i) + DSFormat("Nachbarzone @", Tin) + ": " +
+                                              Eingabebereich::Meldung(Eingabebereich::Größe::Nachbartemperatur, Tn),
+                                          &f.txtDuTin[i]);
+    return false;
+}
+
+} // namespace
+
+using namespace Transmissionshilfe;
+
 // Computes the monthly transmission losses of table U's rows for the current zone and stores them,
 // with per-code sums of area and U·A, in the project. BerechnenQtU first checks the zone's EBF,
 // the climate station and the zone values, then walks the rows: the code picks a column, a part or
@@ -34,13 +108,6 @@
 // zone code decides how each month's loss is reduced. A row error ends the run with true, and
 // nothing is stored. Only a run that passes every row stores the sums, sets the labels and returns
 // false.
-constexpr std::string_view CodesU = "DWBlp";
-
-
-} // namespace
-
-using namespace Transmissionshilfe;
-
 bool frmZIRVO3801::BerechnenQtU() {
     Projekt& P = Global::Projekt;
     const std::int16_t zone = P.GetNZone();
@@ -56,12 +123,7 @@
     std::array<double, 12> Te{};
     Global::Klimastation_MB2028.MonatsTemperaturen(Te);
 
-    // Columns follow the letters of CodesU (D, W, B, l, p as 0 to 4). ersterAbzug keeps the first
-    // row with a negative value per code, or -1 if there is none.
-    std::array<double, 5> ATot{}, AU{};
-    std::array<int, 5> ersterAbzug{-1, -1, -1, -1, -1};
-    Monatstabelle QtU{};
-    double AeU = 0;
+    SummenU summen;
 
     const int zeilen = Zeilenzahl(*this, TabelleU, txtDuC.Anzahl());
     const Feldformat formatU = FeldformatLesen(txtDuU[0].Name);
@@ -91,7 +153,7 @@
             double wert = 0;
             std::string bez;
             // The area codes D, W and B fetch a building part; l and p fetch a thermal bridge.
-            if (col <= 2) {
+            if (IstBauteilspalte(col)) {
                 if (!BauteilHolen(Bt, wert, bez)) return Fehler(DS("Bauteil nicht gefunden"), &txtDuBt[i]);
             } else {
                 if (!WärmebrückeHolen(Bt, wert, bez)) return Fehler(DS("Wärmebrücke nicht gefunden"), &txtDuBt[i]);
@@ -105,12 +167,14 @@
         const double U = ZahlLesen(txtDuU[i].Text());
         // With a number, a U value out of range is reported on the number cell and named with the
         // item.
-        if (UAusserhalb(U, i, Bt, C, col <= 2 ? "Bauteil" : "Wärmebrücke", txtDuBt[i], txtDuU[i])) return true;
+        if (UAusserhalb(U, i, Bt, C, IstBauteilspalte(col) ? "Bauteil" : "Wärmebrücke", txtDuBt[i], txtDuU[i]))
+            return true;
 
         double dT = 0;
         const std::string H = basZIRVO_Format::TextRechtsTrimmen(txtDuH[i].Text());
         if (!H.empty()) {
-            if (col > 2) return Fehler(DS("Bauteilheizung nur bei Dach-, Wand- oder Bodenfläche."), &txtDuH[i]);
+            if (!IstBauteilspalte(col))
+                return Fehler(DS("Bauteilheizung nur bei Dach-, Wand- oder Bodenfläche."), &txtDuH[i]);
             if (Ausserhalb(i, Eingabebereich::Größe::VorlauftemperaturB, VTB, txtDuH[i])) return true;
             if (!(VTB > Ti)) return Fehler(DS("Unkorrekte Vorlauftemperatur für Bauteilheizung."), &txtDuH[i]);
             // The heating raises every month's temperature difference by a quarter of the flow
@@ -142,49 +206,30 @@
                           zelle);
         }
 
-        // In b mode the loss runs against the outside temperature, scaled by b. Otherwise it runs
-        // against the neighbour temperature Tn, with no b.
-        bool bModus = true;
-        double b = 0, Tn = 0;
-        if (!Bu.empty() || !BG.empty()) {
+        // Exactly one of the three cells is filled here, so an empty neighbour cell means that a
+        // b-factor is given.
+        GegenseiteU gegen;
+        gegen.bModus = Tin.empty();
+        if (gegen.bModus) {
             // A b-factor is the share of the loss against outside air that
             // the unheated room or the earth lets through: 0 to all of it.
-            b = ZahlLesen(Bu.empty() ? BG : Bu);
-            if (Ausserhalb(i, Bu.empty() ? Eingabebereich::Größe::BFaktorBG : Eingabebereich::Größe::BFaktorBu, b,
-                           Bu.empty() ? txtDuBG[i] : txtDuBu[i]))
+            gegen.b = ZahlLesen(Bu.empty() ? BG : Bu);
+            if (Ausserhalb(i, Bu.empty() ? Eingabebereich::Größe::BFaktorBG : Eingabebereich::Größe::BFaktorBu,
+                           gegen.b, Bu.empty() ? txtDuBG[i] : txtDuBu[i]))
                 return true;
         } else if (IstZahltext(Tin)) {
             // A room temperature counts in whole degrees.
-            bModus = false;
             // For example, "18.4" becomes 18, and the cell is rewritten to show 18.
-            Tn = basZIRVO3801::Runden(ZahlLesen(Tin), 0);
-            if (Tin != ZahlText(Tn)) TextFeldSetzen(txtDuTin[i], Tn);
-            if (Ausserhalb(i, Eingabebereich::Größe::Nachbartemperatur, Tn, txtDuTin[i])) return true;
-        } else {
-            bModus = false;
-            if (NachbarzoneTemperatur(Tin, Tn, true))
-                return Fehler(DSFormat("Es gibt keine Nachbarzone mit dem Code '@'.", Tin), &txtDuTin[i]);
-            // A partition heated by component heating on the other side
-            // raises the neighbour's temperature by a quarter of the flow
-            // temperature's excess over the neighbour's room temperature.
-            double VT = 0;
-            // For example, with Tn 20, VT 40 and T0 20, Tn becomes 25. The raise applies only when
-            // the lookup returns false and yields a VT above Tn.
-            if (!NachbarzeileVorlauftemperatur(Tin, C, Fl, Bt, U, O, P.ZGetStr("Code"), VT) && VT != 0 && VT > Tn) {
-                double T0 = 0;
-                NachbarzoneTemperatur(Tin, T0, false);
-                Tn += (VT - T0) / 4;
-            }
-            // The neighbour zone's own values are checked with it; what this
-            // row takes of them is checked here.
-            if (!Eingabebereich::Innerhalb(Eingabebereich::Größe::Nachbartemperatur, Tn))
-                return Fehler(basZIRVOFehler::Zeilenangabe(i) + DSFormat("Nachbarzone @", Tin) + ": " +
-                                  Eingabebereich::Meldung(Eingabebereich::Größe::Nachbartemperatur, Tn),
-                              &txtDuTin[i]);
+            gegen.Tn = basZIRVO3801::Runden(ZahlLesen(Tin), 0);
+            if (Tin != ZahlText(gegen.Tn)) TextFeldSetzen(txtDuTin[i], gegen.Tn);
+            if (Ausserhalb(i, Eingabebereich::Größe::Nachbartemperatur, gegen.Tn, txtDuTin[i])) return true;
+        } else if (GegenseiteAusZone(*this, i, Tin, C, Fl, Bt, U, O, gegen.Tn)) {
+            return true;
         }
 
         // A part of code D, W or B must have a non-zero U. A thermal bridge may have 0.
-        if (col <= 2 && UWertFehlt(U, i, Bt, "Das Bauteil Nr. @ hat keinen U-Wert.", txtDuBt[i], txtDuU[i]))
+        if (IstBauteilspalte(col) &&
+            UWertFehlt(U, i, Bt, "Das Bauteil Nr. @ hat keinen U-Wert.", txtDuBt[i], txtDuU[i]))
             return true;
 
         // U·Fl·0.024 is kWh per day and kelvin (24 h, W to kW), per m² of EBF.
@@ -193,23 +238,10 @@
         for (std::size_t m = 0; m < 12; ++m) {
             // For example, U 0.3, Fl 100 and EBF 200 give h = 0.0036. With b 0.5, Ti 20, Te 0 and
             // 31 days, q = 1.116 kWh/m², and the row holds 223.2 kWh.
-            q[m] = bModus ? (Ti - Te[m] + dT) * Monatstage[m] * h * b : (Ti - Tn + dT) * Monatstage[m] * h;
+            q[m] = (Ti - gegen.Temperatur(Te[m]) + dT) * Monatstage[m] * h * gegen.b;
             zeile[m] = q[m] * EBF;
         }
-
-        // A negative area is a deduction. The first one per code is kept so that AbzugZuGross can
-        // point at it.
-        if (Fl < 0 && ersterAbzug[col] < 0) ersterAbzug[col] = i;
-        ATot[col] += Fl;
-        AU[col] += U * Fl;
-        for (std::size_t m = 0; m < 12; ++m) {
-            QtU[m][col] += q[m];
-            // Column 5 sums all codes.
-            QtU[m][5] += q[m];
-        }
-        // AeU counts only the D, W and B rows reduced by a b-factor, not rows against a neighbour
-        // temperature.
-        if (bModus && col <= 2) AeU += Fl;
+        summen.Addieren(i, col, Fl, U, gegen.bModus, q);
 
         Gebäudehülle::Instanz().GH_U(zone, static_cast<std::int16_t>(i), C, Fl, Bt, U, !H.empty(), O, ZahlLesen(Bu),
                                      ZahlLesen(BG), Tin, zeile);
@@ -217,17 +249,17 @@
 
     // Deductions can only be judged against the complete per-code totals, so this check runs after
     // the loop.
-    if (AbzugZuGross({CodesU, ATot, AU, ersterAbzug}, txtDuFl)) return true;
-    std::vector<double> ATotX(ATot.begin(), ATot.end()), AUX(5);
+    if (AbzugZuGross({CodesU, summen.ATot, summen.AU, summen.ersterAbzug}, txtDuFl)) return true;
+    std::vector<double> ATotX(summen.ATot.begin(), summen.ATot.end()), AUX(5);
     // A code with no area gets a mean U of 0.
-    for (std::size_t c = 0; c < 5; ++c) AUX[c] = Mittelwert(AU[c], ATot[c]);
-
-    P.ZSetArr2(QtU, "QtU");
+    for (std::size_t c = 0; c < 5; ++c) AUX[c] = Mittelwert(summen.AU[c], summen.ATot[c]);
+
+    P.ZSetArr2(summen.QtU, "QtU");
     P.ZSetArrX(ATotX, "ATotU");
     P.ZSetArrX(AUX, "AUTotU");
-    P.ZSetNum(AeU, "AeU");
+    P.ZSetNum(summen.AeU, "AeU");
     P.SetMtOK();
-    P.SetJahressumme2(QtU);
+    P.SetJahressumme2(summen.QtU);
 
     std::array<Label*, 5> fl{&lblDuFl, &lblWuFl, &lblBuFl, &lblluFl, &lblpuFl};
     std::array<Label*, 5> u{&lblDuU, &lblWuU, &lblBuU, &lblluU, &lblpuU};
@@ -235,7 +267,7 @@
     for (std::size_t c = 0; c < 5; ++c) {
         LabelSetzen(*fl[c], ATotX[c]);
         LabelSetzen(*u[c], AUX[c]);
-        LabelSetzen(*qt[c], QtU[12][c]);
+        LabelSetzen(*qt[c], summen.QtU[12][c]);
     }
     return false;
 }
